Retyping decides which fields are turning into numbers from the parameter file's type words alone. If the parameter file already calls a field a number while the data file's header still declares it as text, as a crash between the two renames can leave them, asking for a number skips the check. Values that are not numbers then load empty without a question. When the data file's header can be read, such a field should be counted and confirmed like any other text field, and refused if the rows are unreadable. Fields that both files call numbers should still need no readable rows.

The retyping warns before it turns text into numbers, because a value the loader cannot read as a number loads empty. The weak point is how `CountNonNumbersAsked` picks the fields to check. It sets `becomesNumber[k]` when the request is `FieldType::Number` and `oldTypes_[k]` is not, and `oldTypes_` holds the type words of the parameter file. The data file carries its own declaration of each field, and this decision never looks at it.

The two files can disagree. `PutInPlace` renames the data file first and the parameter file second, so a crash between those renames leaves a new data file beside old type words. If the interrupted job was turning a number field into text, the data file then declares text and the parameter file still says number. A parameter file restored from another copy has the same effect. The comment above `PutInPlace` claims that the words always match the data file, which holds only when both renames happen.

Take F05, so `k` is 4, with a parameter word of Number, a text declaration in the data file and a row holding "abc". The user asks for Number. Under the present lines the first half of the condition is true and the second is false, so `becomesNumber[4]` is false. If no other field changes, `std::find` finds no true entry and the function returns true at once. Nobody is asked about "abc", although the field is about to be declared numeric and that value will load empty.

With the new lines, `wasText` is true when either file has the field as text. For the same F05 the parameter side gives false, `declaredText_[4]` gives true, and the request is Number, so `becomesNumber[4]` is true. `CountNonNumbers` then reads the rows and fills `result_.nonNumbers`. The retype window and the command line already put such counts to the user through `NonNumberQuestion`, so they should need no change for this case.

The opposite disagreement, a text word over a numeric declaration, already sets `becomesNumber` today and still does, because the parameter side of `wasText` is enough by itself. If F05 is a number in both files, both sides of `wasText` are false and the field is left out, as now. That matters because the existing comment insists that a field staying a number must not need a readable file. I keep that rule and word it more exactly: it covers a field that both files call a number.

For the declarations I use `DatapacketRows::OfFile`, which reads the header up to the first row and exposes the declared fields with their kinds. The file already depends on the header that declares it. The alternative is to load the whole file into a `RecordStore` each time and look at its fields. That would make every retyping depend on readable rows and cost a full load even when nothing becomes a number. Comparing the bytes of the template's declaration slots is no better, since a file saved by the record engine probably does not keep the template's layout.

`OfFile` throws `DatasetError` when the header cannot be read. `FieldsDeclaredText` catches it and returns an array with no field marked, so the parameter file's words decide alone, exactly as they do now. I prefer this to a refusal, because a retyping writes a fresh header and may be the very thing that makes such a file usable again. The exception comes from opening the reader, before any field is marked, so the fallback never returns a half-filled array.

One outcome does change for a disagreeing field. If its header can be read but its rows cannot, the retyping now stops with `DataUnreadable`, where it used to go ahead when no other field changed. I think the refusal is right: the values would be redeclared as numbers without anyone being able to say how many are lost. The user can still ask for text in that field, because a field requested as text never enters `becomesNumber`.

`FindRows` is a natural place to fill `declaredText_`. It is the step that examines the old data file, and the assignment comes after the missing rows tag has been refused. The extra reading is limited to the header. The loop covers `k` from 1 to 20, the same range that `CountNonNumbersAsked` uses, so F01 and F22 stay out of it.

A test should write a Number word for F05 into the parameter file, keep the text declaration in the data file, and store "abc" in one row. It should expect `NeedsConfirmation` with a count of 1 for field 4, and `Done` once `nonNumbersAccepted` is set. A second test should use the same mismatch with only numeric values and expect no question. A third should give F05 a numeric declaration and a Number word over unreadable rows, and expect the retyping to go through. A fourth should put unreadable rows under the mismatch and expect `DataUnreadable`.

@@ -66,6 +66,27 @@
     return true;
 }
 
+// The fields that the data file's own header declares as text, whatever the
+// parameter file says of them. None when the header cannot be read: the
+// parameter file's type words then decide alone.
+std::array<bool, 22> FieldsDeclaredText(const fs::path& dataPath) {
+    std::array<bool, 22> declaredText{};
+    try {
+        const auto rows = dataset::DatapacketRows::OfFile(
+            dataPath, dataset::DatapacketRows::References::KeptAsWritten);
+        for (const dataset::FieldDef& field : rows.Fields()) {
+            if (field.kind != dataset::FieldKind::Text) continue;
+            for (int k = 1; k <= 20; ++k) {
+                if (field.name == FieldName(k)) declaredText[k] = true;
+            }
+        }
+    } catch (const dataset::DatasetError&) {
+        // Not a refusal: the new header may be what makes the file readable again.
+        return declaredText;
+    }
+    return declaredText;
+}
+
 // The old rows, from the rows tag to the end, after the new header.
 FileStatus CopyRows(BinaryFile& from, std::int64_t offset, std::int64_t end, AtomicFile& to) {
     if (FileStatus s = from.Seek(offset); s != FileStatus::Ok) return FileStatus::ReadFailed;
@@ -140,7 +161,8 @@
     fs::path dataPath_;
     fs::path parameterPath_;
     std::string parameters_;  // the whole parameter file
-    std::array<FieldType, 22> oldTypes_{};
+    std::array<FieldType, 22> oldTypes_{};  // by the parameter file
+    std::array<bool, 22> declaredText_{};   // by the data file's header
     std::array<std::string, 22> labels_;
     std::int64_t rowDataOffset_ = 0;
     std::int64_t oldSize_ = 0;
@@ -187,15 +209,22 @@
         return Stop(RetypeStatus::DataOpenFailed, result_.dataPath);
     if (!found) return Stop(RetypeStatus::RowDataMissing, result_.dataPath);
     rowDataOffset_ = *found;
+    // The parameter file may say otherwise: both are asked which fields are text.
+    declaredText_ = FieldsDeclaredText(dataPath_);
     return true;
 }
 
 bool Retype::CountNonNumbersAsked() {
-    // Only fields that change from text are read: a field that stays a number
-    // must not need a readable file, or a bad value could never be retyped away.
+    // A field changes from text when either file has it as text. The two differ
+    // after a crash between their renames, and a field that only the parameter
+    // file calls a number may hold any text: its values must be counted too.
+    // A field that is a number in both is not read: it must not need a readable
+    // file, or a bad value could never be retyped away.
     std::array<bool, 22> becomesNumber{};
-    for (int k = 1; k <= 20; ++k)
-        becomesNumber[k] = request_.types[k] == FieldType::Number && oldTypes_[k] != FieldType::Number;
+    for (int k = 1; k <= 20; ++k) {
+        const bool wasText = oldTypes_[k] != FieldType::Number || declaredText_[k];
+        becomesNumber[k] = wasText && request_.types[k] == FieldType::Number;
+    }
     if (std::find(becomesNumber.begin(), becomesNumber.end(), true) == becomesNumber.end()) return true;
     if (!CountNonNumbers(dataPath_, becomesNumber, labels_, result_.nonNumbers))
         return Stop(RetypeStatus::DataUnreadable, result_.dataPath);
@@ -245,8 +274,10 @@
     return true;
 }
 
-// The data file first, then the parameter file, whose words then always match
-// it; a parameter file that cannot follow puts the old data file back.
+// The data file first, then the parameter file, whose words match it once both
+// are in place; a parameter file that cannot follow puts the old data file
+// back. A crash between the two renames leaves the old words beside the new
+// data file, which is why CountNonNumbersAsked does not trust the words alone.
 bool Retype::PutInPlace() {
     const fs::path aside = AsideName(dataPath_);
     if (aside.empty()) return Stop(RetypeStatus::RenameFailed, result_.dataPath);
